When a PostgreSQL link refuses the end of a statement or of a stream because the server still reports itself busy, the internal error blames the link's state instead. Ending a stream on a streaming link then reads "cannot end a stream while streaming a result", which contradicts itself and hides the real reason. In that situation the message should also say that the server is still busy with a statement. Refusals that really come from the link's state should keep their present text, and which events are accepted, and what they lead to, should not change.

Apply asks NextLinkState for the state that follows and, when the answer is empty, builds one message from the event's name and the current state's name. That message has a single form: the link cannot do this while it is in that state. It is accurate only if the state is the reason for the refusal.

NextLinkState has two ways to come back empty. The first is that the event makes no sense in the state, for example BeginStream on a link that is already Streaming. The second lies in the Observe and EndStream cases, which hand the server's report to FreeState and return whatever it gives. FreeState returns an optional too, and the report it turns down is probably ServerSaid::Busy, because the other four reports each correspond to a state that a free link can be in. By the time Apply sees the empty optional, the two causes look the same.

EndStream shows the problem best. Take a link in Streaming, with Apply(LinkEvent::EndStream, ServerSaid::Busy). Free(from) is false, so the present code returns FreeState(ServerSaid::Busy), which is empty, and the error says that the link cannot end a stream while streaming a result. Yet streaming is the very state in which a stream can be ended. Somebody reading that text would look for a fault in the state machine, while the fault is that the result let go of the link before its statement had finished.

Observe has the same flaw in a milder form. On a link in Idle with a Busy report, the message blames the idle state for the failure to end a statement, although a free link is exactly where Observe belongs. Both cases can matter in practice, because PostgresLink passes SaidBy(connection_) with each of these two events, so the report comes straight from the live connection.

The tempting fix is to test said == ServerSaid::Busy in Apply and add the reason whenever it holds. That would be wrong for Observe on a held link. There the refusal comes from the state, whatever the server reports, and a busy server is quite normal while a result streams. The same goes for EndStream on a free link. What Apply needs to know is whether the event fits the state, and the report alone does not tell it that.

Apply could find out by calling NextLinkState a second time with a report of Idle and checking whether the answer is still empty. This works, but it depends on Idle always being an acceptable report, and the reader has to work out why the probe is there. I prefer to give the question its own function, Fits(from, event), which holds the state conditions that are now spread over the cases of NextLinkState. NextLinkState then checks Fits first and only computes the target state, so the rule for acceptance and the explanation of a refusal cannot drift apart.

Moving the conditions must not change the transition table. Observe still needs a free link and EndStream a held one. BeginStream still accepts Idle and InTransaction, and BeginStreamInTransaction only InTransaction. Reconnected needs the most care: today Broken leads to Idle, a held link keeps its state, and any other state is refused. Fits accepts Broken or a held link, so once that check has passed, Free(from) can only be true for Broken, and choosing between Idle and from gives the same results as before.

With that in place, Apply appends ": the server is still busy with a statement" when next is empty although Fits(state_, event) is true. The Streaming example then ends in "cannot end a stream while streaming a result: the server is still busy with a statement". A second BeginStream on the same link fails Fits and keeps its current text, so the existing death test that expects "cannot begin a stream" still matches. I keep the original sentence as the prefix, because the contract of Apply is that the error names the state and the event, and both remain useful.

The longer text is the only difference a caller can notice. It appears in the EDatabaseError and also in the Q_ASSERT_X output, since both are built from the same message. The exception type stays the same, and state_ is still assigned only after the check has passed, so a refused event leaves the link in the state it had.

A test should pin down both sides of the distinction. EndStream with Busy on a link in Streaming and Observe with Busy on a link in Idle should mention the busy server, while Observe with Busy on a held link should not. Debug builds assert before they throw, so these checks need death expectations there and an exception check in a release build. The table of transitions should pass as it stands, which also confirms that moving the conditions has changed no outcome.

@@ -22,6 +22,26 @@
 
 bool Free(LinkState state) {
   return state != LinkState::Streaming && state != LinkState::StreamingInTransaction;
+}
+
+// Whether `event` makes sense in `from` at all, whatever the server said.
+bool Fits(LinkState from, LinkEvent event) {
+  switch (event) {
+    case LinkEvent::Observe:
+      // A held link's exchanges are its result's own; what they leave is taken at EndStream.
+      return Free(from);
+    case LinkEvent::BeginStream:
+      // Outside the user's transaction, or in a transaction the program has just begun for
+      // the result (its server cursor's, or the one that runs a text's earlier statements).
+      return from == LinkState::Idle || from == LinkState::InTransaction;
+    case LinkEvent::BeginStreamInTransaction:
+      return from == LinkState::InTransaction;
+    case LinkEvent::EndStream:
+      return !Free(from);
+    case LinkEvent::Reconnected:
+      return from == LinkState::Broken || !Free(from);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,26 +70,21 @@
 }
 
 std::optional<LinkState> NextLinkState(LinkState from, LinkEvent event, ServerSaid said) {
+  if (!Fits(from, event)) return std::nullopt;
   switch (event) {
     case LinkEvent::Observe:
-      // A held link's exchanges are its result's own; what they leave is taken at EndStream.
-      return Free(from) ? FreeState(said) : std::nullopt;
+      return FreeState(said);
     case LinkEvent::BeginStream:
-      // Outside the user's transaction, or in a transaction the program has just begun for
-      // the result (its server cursor's, or the one that runs a text's earlier statements).
-      if (from == LinkState::Idle || from == LinkState::InTransaction) return LinkState::Streaming;
-      return std::nullopt;
+      return LinkState::Streaming;
     case LinkEvent::BeginStreamInTransaction:
-      if (from == LinkState::InTransaction) return LinkState::StreamingInTransaction;
-      return std::nullopt;
+      return LinkState::StreamingInTransaction;
     case LinkEvent::EndStream:
-      return Free(from) ? std::nullopt : FreeState(said);
+      return FreeState(said);
     case LinkEvent::Reconnected:
       // A held link whose connection went is connected again under its result, whose next
       // statement then fails with the server's reason and frees it.
-      if (from == LinkState::Broken) return LinkState::Idle;
-      if (!Free(from)) return from;
-      return std::nullopt;
+      // The only free link that gets here is a broken one.
+      return Free(from) ? LinkState::Idle : from;
   }
   return std::nullopt;
 }
@@ -82,9 +97,14 @@
 void PostgresLinkState::Apply(LinkEvent event, ServerSaid said) {
   const std::optional<LinkState> next = NextLinkState(state_, event, said);
   if (!next) {
-    const QString message = QStringLiteral("Internal error: a PostgreSQL link cannot %1 while %2")
-                                .arg(QLatin1String(LinkEventName(event)),
-                                     QLatin1String(LinkStateName(state_)));
+    QString message = QStringLiteral("Internal error: a PostgreSQL link cannot %1 while %2")
+                          .arg(QLatin1String(LinkEventName(event)),
+                               QLatin1String(LinkStateName(state_)));
+    // An event that fits the state is refused for what the server said; the state alone would
+    // read as the reason ("cannot end a stream while streaming a result").
+    if (Fits(state_, event)) {
+      message += QStringLiteral(": the server is still busy with a statement");
+    }
     Q_ASSERT_X(false, "PostgresLinkState::Apply", qPrintable(message));
     throw EDatabaseError(message);
   }
